The window tests do not check that the delete-blank-lines button stays cheap on a long keyword list with blank lines scattered through it. Removing them row by row would slow the window unnoticed. Pin down that the other keywords keep their order and that the view is told of one change.

The button behind Command4 works on a list that grows for as long as a crawl runs, so its cost on a long list matters more than on a short one. KeywordListModel::removeIf is built for this: it removes up to 64 runs of matching items in place, and beyond that it makes one pass and resets the model. Command4 probably goes through removeIf. A change that made the button remove blanks one at a time would still leave the right items, so a check of the contents alone would not notice the lost speed.

The program already has the fast path, so what I add is a window test that guards it. I considered a time limit, but it would depend on the machine, and a limit generous enough to be safe would let a slow version through. Counting what the model announces is deterministic and measures the real cost, because each announcement gives List1 work to do. QSignalSpy does the counting and needs its own include beside the other Qt headers.

The test appends the numbers 0 to 4999, each followed by an empty item, which makes 10000 items and 5000 separate runs of blanks. That is far past the 64 runs that removeIf handles in place. After one click on Command4 the list should hold "0", "1", "2" and so on up to "4999". I expect no rowsRemoved and one modelReset, so the two counts add up to 1. A version that removed row by row would emit rowsRemoved 5000 times and fail. Today no check at this place would catch that.

I compare the sum of both signals with 1 and do not require a reset by name, because what matters to the view is a single change, whichever signal carries it. Both spies are created after the append, so they see only what the click causes. The blanks have to be scattered: if they stood together they would form one run, and the path for many runs would not be exercised.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -131,6 +132,25 @@
     EXPECT_TRUE(m_boxes->texts().size() == 1 && m_boxes->texts().at(0).contains(keywordPath));
     EXPECT_FALSE(ticking());
     EXPECT_EQ(list.count(), 5);
+}
+
+// 删除空行 on a long list with blank lines all through it: the rest stays in order, and the
+// view hears of one change, not of one for every line.
+TEST_F(WindowTest, ScatteredBlankLinesOfALongListGoInOneStep)
+{
+    Form1 &form = open();
+    KeywordListModel &list = form.crawl().keywords();
+    QStringList kept, scattered;
+    for (int i = 0; i < 5000; ++i) {
+        kept << QString::number(i);
+        scattered << kept.last() << E;
+    }
+    list.append(scattered);
+    const QSignalSpy removals(&list, &KeywordListModel::rowsRemoved);
+    const QSignalSpy resets(&list, &KeywordListModel::modelReset);
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    EXPECT_EQ(list.items(), kept);
+    EXPECT_EQ(removals.count() + resets.count(), 1);
 }
 
 // Every text the window shows, through the program's start-up: its own, its boxes' and Qt's
